The Special Pages fuzz target adds entries and then goes straight to printing and saving. It never selects a row, and it never moves, updates or removes one, so faults in editing an existing list go unnoticed. Let an optional fourth input line drive those actions. Check that moving or removing never lengthens the list and the selection stays inside it. Inputs of up to three lines must behave as before.

The target splits its input into lines and uses three of them: the list string, the insert pages and the exception pages. After the loop that calls actionAdd() for each kind of entry, it goes straight to shouldPrint() and saveValuesAndReturnError(). The panel also has selectRow(), actionUp(), actionDown(), actionUpdate() and actionRemove(), and nothing between the add loop and shouldPrint() calls them. These actions work with a row index while the list changes under it, which is where an index error is most likely.

I take the actions from a fourth line rather than running a fixed sequence after the additions. A fixed sequence would give the fuzzer no control over the order or the row, and it would also change what every existing input does. The resize already turns missing lines into empty ones, so raising its minimum from three to four makes the new line optional. An input with one to three lines gets an empty fourth line and runs no list action. An input that already has a fourth line has it ignored today, and from now on that line is used.

Each character encodes both the action and the row. The code unit modulo 4 picks up, down, update or remove, and the code unit divided by 4, modulo the list size, picks the row. Take a list of three entries and a fourth line of "a3". Today both characters are ignored and all three entries reach shouldPrint(). With the change, "a" is 97, so the remainder 1 means down, and 24 modulo 3 selects row 0. Then "3" is 51, so the remainder 3 means remove, and 12 modulo 3 selects row 0 again. The first and last rows can be chosen for any action, so moving up from the top and down from the bottom are covered too.

An empty list needs care, because the modulo would divide by zero and there is no entry to act on. The loop therefore stops as soon as the list is empty. Removing the last entry also means that shouldPrint() and the save can run on an emptied list. The alert handler answers with the default button, so that should not block. I use at most 16 characters, because a list can hold hundreds of inserted pages and each action probably refreshes the table.

The checks stay with what must hold for any correct list. A move or a removal must not leave more entries than before, and selectedRow() must be below the new size, which also accepts -1 for no selection. Update is exempt from the size check, since one set of controls can describe several entries. I do not demand that the edited list equals its reading from its own string, as the target does for the restored list. Rows made from the controls may differ in detail from parsed ones, and that still has to be checked. A useful seed has a few entries in its first line and a fourth line that reaches all four actions.

@@ -1,8 +1,9 @@
 // The Special Pages list and its page-number fields. The input's first line
 // is the list string as the print settings carry it, the second and third
-// are typed into the insert and the exception page fields. The list read
-// back from its own string is the same list; a field keeps only text of its
-// rule; inserts expand to at most the longest range.
+// are typed into the insert and the exception page fields, the fourth works
+// the buttons of the table. The list read back from its own string is the
+// same list; a field keeps only text of its rule; inserts expand to at most
+// the longest range; moving or removing an entry never makes the list longer.
 #include "FuzzSupport.h"
 #include "MRSpecialPagePDE.h"
 #include "PrintDialogHost.h"
@@ -12,7 +13,7 @@
 {
     FuzzSupport::start();
     QStringList in = FuzzSupport::text(data, size).split(QLatin1Char('\n'));
-    in.resize(qMax(in.size(), qsizetype(3)));  // missing lines read as empty
+    in.resize(qMax(in.size(), qsizetype(4)));  // missing lines read as empty
     const QString& list = in[0];
     const QString& inserts = in[1];
     const QString& exceptions = in[2];
@@ -47,6 +48,35 @@
         FuzzSupport::check(MRSpecialPagePDE::isAcceptablePageText(u.etfPageExcept->text()), "exception field holds refused text");
         panel->actionAdd();
     }
+
+    // The buttons of the table: each character selects a row and presses one.
+    // They act on an entry, so an emptied list ends the presses.
+    const QString presses = in[3].left(16);  // a long list is slow to edit
+    for (const QChar press : presses) {
+        const qsizetype before = panel->arrayPageTable().size();
+        if (before == 0)
+            break;
+        const int button = press.unicode() % 4;
+        panel->selectRow(int(press.unicode() / 4 % before));
+        switch (button) {
+        case 0:
+            panel->actionUp();
+            break;
+        case 1:
+            panel->actionDown();
+            break;
+        case 2:
+            panel->actionUpdate();
+            break;
+        default:
+            panel->actionRemove();
+            break;
+        }
+        const qsizetype after = panel->arrayPageTable().size();
+        // An update may put several entries in the place of one.
+        FuzzSupport::check(button == 2 || after <= before, "moving or removing makes the list longer", presses);
+        FuzzSupport::check(panel->selectedRow() < after, "the selection is beyond the list", presses);
+    }
     panel->shouldPrint();
     panel->saveValuesAndReturnError(&error);
     return 0;
